Every name lookup that gets as far as needing a thread starts a new one, and nothing limits how many exist. A lookup whose request has given up keeps its thread until getaddrinfo returns, so a name server that never answers lets threads pile up under steady traffic. Please bound this: at most 128 lookups should run at once in a process, and later ones should wait their turn, oldest first. A request that stops waiting must give up its turn. If the system refuses another thread while lookups are running, the new lookup should wait likewise instead of failing.

The present `start_lookup` does one thing: it blocks the asynchronous signals, constructs a `std::thread` that runs `run_lookup(l)`, detaches it and restores the signal mask. No count is kept anywhere in that function, so each call that the system allows adds one more thread. The only brake is the system itself, when `std::thread` throws `std::system_error` and the code is returned as `failed`.

That matters because a thread's life is tied to getaddrinfo and not to the request that asked. `~Registration` clears `wake` and `waiter`, which releases the waiter, but the detached thread goes on until getaddrinfo returns. The header states this openly: the lookup finishes in the background and its result is dropped. With a silent name server that can take the resolver's whole time-out times its attempts, and requests that give up sooner leave their threads behind.

Take 200 lookups of a name that hangs, all begun before the first one returns. Today `start_lookup` creates 200 detached threads, and if all 200 requests time out, the 200 threads are still there. With a bound of 128, the first 128 calls create threads and the other 72 are queued. If those 72 requests then give up, their entries go away and no thread is ever spent on them.

The bound has to be generous. The reason for having separate threads at all is that one hanging lookup must not hold up the others, and any limit brings a little of that back once it is reached. At 128 concurrent lookups ordinary traffic should rarely notice it, while a process with a dead name server stays at a known cost. I keep the number as a constant, `kLookupThreads`, because the header offers no place for a setting and I am not changing the header.

For the lookups past the bound, I could fail them at once, let each waiter poll on its timer, or queue them. Failing turns a slow moment into an error. Polling has no order and needs a second wait beside the existing one. A queue served by the lookup threads themselves is the simplest for the waiter: when a thread has finished one lookup, it takes the oldest queued one instead of ending. The queued lookup then runs through the same `run_lookup` as any other, so its waiter is woken as it would be otherwise, and no thread needs to be created for it.

This gives a new shared structure, `Backlog`, with a mutex, the number of threads and a deque of `std::shared_ptr<Lookup>`. The globals are deliberately trivially destructible, since a lookup thread may run after the static destructors. A global deque would break that rule. I therefore keep only an atomic pointer as a global, allocate the `Backlog` on first use and never free it. Its cost is one small object per process.

Fork needs care as well. In a child, the parent's threads are gone, so a copied count would be wrong for ever, and the copied mutex might be locked by a thread that does not exist there. `g_resolve_generation` already tells the processes apart, so `backlog()` compares the generation of the object it finds with the current one and makes a fresh object when they differ. It never touches the old mutex. The new object points to the old one through `before`, purely so that the old memory stays reachable and a leak checker has no new reason to complain.

The order of creating and counting is the subtle part. If I counted first, released the lock and then failed to create the thread, a lookup queued in between could be relying on a thread that never existed. I hold `mu` across the creation instead. The count rises only after `detach()`, and a thread that finishes very quickly has to take the same mutex in `next()` before it can lower the count. Creating a thread is short, so holding the lock for that time is acceptable.

`next()` makes the decision to end and the decrement under one lock. A call to `start_lookup` therefore either sees the thread still counted and queues a lookup that the thread will find, or sees the lower count and creates a thread. No lookup can be queued behind a thread that has already decided to leave. The one exception is process exit: once `g_resolve_exiting` is set, threads stop taking queued work, because the file's rule is that nothing is posted by then and the answers would reach no one.

A waiter that leaves has to take its entry with it, otherwise a long outage would merely exchange a pile of threads for a pile of abandoned entries. `Lookup` gets a `queued_in` pointer, set when the lookup is queued, and `~Registration` uses it to drop the entry. The pointer is used only on the strand, so it needs no lock, and a lookup that got a thread at once never touches the backlog's mutex on the way out. If a thread has just taken the lookup, `std::erase` finds nothing and the lookup runs for nobody, exactly as an abandoned one does today.

The two mutexes do not nest in `~Registration`: `drop` takes and releases the backlog's one before the lookup's `mu` is locked. The call sits after the `in_this_process()` check, because in a forked child the backlog's mutex is as untrustworthy as the lookup's own. The comment on that early return speaks of a single lock, so it has to mention both.

The second shortage is the system's own refusal. Where a process may have fewer than 128 further threads, `std::thread` reports `resource_unavailable_try_again`, and today that goes straight back as a failure. Suppose 40 lookups are running and the 41st is refused: the present code returns the error, while the new code queues it behind those 40. With `threads` at 0 there is nobody to serve the queue, so the error is returned as before, and so is any other error code.

What callers see otherwise stays small. The connecting code awaits `resolve` with the host, the port and its gate, and that call keeps its form. The signal mask handling and the thread name are unchanged. A gate that stops a queued lookup should work as it does for a running one, since in both cases the walk probably waits on the same timer; a test ought to confirm it.

Tests can use the existing stand-in for getaddrinfo and let it block. With 128 lookups blocked, a further one must not reach the stand-in until one of them is released, and two queued ones must then arrive in order. A queued request stopped through its gate must return promptly, and its host must never reach the stand-in afterwards. A forked child should also manage a lookup of its own while the parent is at its limit, which pins down the per-generation backlog.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,12 @@
 std::atomic<int> g_resolve_posting{0};  // threads inside a post
 std::atomic<unsigned> g_resolve_generation{0};
 std::atomic<int> g_resolve_installed{0};  // 0 no, 1 under way, 2 yes
+struct Backlog;
+std::atomic<Backlog*> g_resolve_backlog{nullptr};  // see backlog(); what it points to is not freed
+
+// Lookups running at once, those whose waiter has left included: the most that a name server
+// which never answers can take of the process's threads. Further lookups are queued.
+constexpr int kLookupThreads = 128;
 
 // A post in flight finishes before the static destructors start; none begins after.
 void resolve_on_exit() {
@@ -85,9 +92,64 @@
   std::optional<asio::any_io_executor> waiter;
   // The waiter's timer, cancelled to wake it. On the waiter's strand only.
   asio::steady_timer* wake = nullptr;
+  // The backlog it was put into, when it got no thread at once. On the waiter's strand only.
+  Backlog* queued_in = nullptr;
 
   bool in_this_process() const { return generation == g_resolve_generation.load(); }
 };
+
+// The lookup threads of one process, counted, and the lookups that wait for one of them. Never
+// freed: the threads may still run after the static destructors.
+struct Backlog {
+  Backlog(unsigned g, Backlog* b) : generation(g), before(b) {}
+
+  const unsigned generation;
+  Backlog* const before;  // the parent's, after a fork: kept reachable, never used
+
+  std::mutex mu;
+  // Under `mu`.
+  int threads = 0;
+  std::deque<std::shared_ptr<Lookup>> queued;  // the oldest first
+
+  // A lookup that gets no thread now. Under `mu`, and only while there are threads: the next one
+  // that is through with its own lookup takes the oldest from here.
+  void add(const std::shared_ptr<Lookup>& l) {
+    l->queued_in = this;
+    queued.push_back(l);
+  }
+
+  // The waiter of `l` leaves: if no thread took the lookup yet, none will.
+  void drop(const std::shared_ptr<Lookup>& l) {
+    std::lock_guard lock(mu);
+    std::erase(queued, l);
+  }
+
+  // What a thread that finished a lookup does next: another one, or null, and then the thread
+  // no longer counts and has to end. In an exiting process nobody can be woken any more, so the
+  // queued lookups are left where they are.
+  std::shared_ptr<Lookup> next() {
+    std::lock_guard lock(mu);
+    if (queued.empty() || g_resolve_exiting.load()) {
+      --threads;
+      return nullptr;
+    }
+    auto l = std::move(queued.front());
+    queued.pop_front();
+    return l;
+  }
+};
+
+// This process's backlog, made on first use. A forked child makes its own: the threads counted in
+// the parent's are not there, and its lock may be held by one of them.
+Backlog& backlog() {
+  const unsigned generation = g_resolve_generation.load();
+  Backlog* seen = g_resolve_backlog.load();
+  while (!seen || seen->generation != generation) {
+    auto made = std::make_unique<Backlog>(generation, seen);
+    if (g_resolve_backlog.compare_exchange_strong(seen, made.get())) return *made.release();
+  }
+  return *seen;
+}
 
 // Asio's resolver's reading of getaddrinfo's failures, so the texts stay what they were.
 boost::system::error_code lookup_error(int status, int error) {
@@ -122,7 +184,7 @@
   }
 }
 
-// The lookup thread's whole life: it owns its share of the state and nothing else.
+// One lookup, on a lookup thread: it owns its share of the state and nothing else.
 void run_lookup(const std::shared_ptr<Lookup>& l) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -162,23 +224,46 @@
   g_resolve_posting.fetch_sub(1);
 }
 
+// The lookup thread's whole life: the lookup it was started for, then queued ones while there are
+// any.
+void run_lookups(Backlog& b, std::shared_ptr<Lookup> l) {
+  while (l) {
+    run_lookup(l);
+    l = b.next();
+  }
+}
+
 // A detached thread with the asynchronous signals blocked (they belong to the threads that
-// handle them).
+// handle them), or a place in the backlog when there is no thread to be had: the limit is
+// reached, or the system refuses one while others run.
 std::error_code start_lookup(std::shared_ptr<Lookup> l) {
+  Backlog& b = backlog();
+  // Held while the thread is created: it is counted before it can end, and a thread that could
+  // not be created is never counted, so nothing is queued behind it.
+  std::lock_guard lock(b.mu);
+  if (b.threads >= kLookupThreads) {
+    b.add(l);
+    return {};
+  }
   sigset_t all, before;
   sigfillset(&all);
   for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, own);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   std::error_code failed;
   try {
-    std::thread([l = std::move(l)] {
+    std::thread([&b, l]() mutable {
       pthread_setname_np(pthread_self(), "kestrali-dns");
-      run_lookup(l);
+      run_lookups(b, std::move(l));
     }).detach();
+    ++b.threads;
   } catch (const std::system_error& e) {
     failed = e.code();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (failed == std::errc::resource_unavailable_try_again && b.threads > 0) {
+    b.add(l);
+    return {};
+  }
   return failed;
 }
 
@@ -193,7 +278,9 @@
   }
   ~Registration() {
     l_->wake = nullptr;
-    if (!l_->in_this_process()) return;  // its lock may be held by a thread that is not here
+    // Its lock, or its backlog's, may be held by a thread that is not here.
+    if (!l_->in_this_process()) return;
+    if (l_->queued_in) l_->queued_in->drop(l_);
     std::lock_guard lock(l_->mu);
     l_->waiter.reset();
   }
